The status slug tests prove that one row survives a contested claim, but seldom whose row it is or when it was claimed. The two-thread race and the staged lost insert check errors and a row count, so a row naming the losing tenant would pass. Erasing a tenant is checked for one of its two slugs, with no other tenant's slug present. Please make these cases verify the surviving holder and claim time, and cover a tenant holding several slugs, where releasing one must leave the rest alone. Public status pages are routed by this registry.

The registry maps a slug to the one tenant whose store is opened for a public page, so the tenant in the row matters as much as the row's existence. The tests around contested claims mostly stop at existence. They count rows and inspect errors, and neither would notice a row that names the wrong tenant or carries the wrong time.

The two-thread race shows this best. Both threads claim "race" at time 5, and afterwards the test checks that rows() is 1 and that exactly one of the two error texts is "<no error>". Suppose the second thread succeeds while the stored row names a_. The present checks see one row and one win, so they pass, although b_ has been told it holds a slug that leads to a_.

Because both threads pass the same time, the stored created_at could not tell the claims apart even if the test read it. I pass 5 + i instead, so the first thread claims at 5 and the second at 6. If the second thread wins, errs[0] holds the taken text, winner is 1, and the test expects b_ at time 6. A row that named a_, or that mixed b_ with time 5, would now fail. If the first thread wins, the expectation is a_ at 5. Either outcome of the race is legitimate, so the test derives its expectation from the errors and does not assume an order.

I also let the loser of the race release the slug and check the row again. ReleaseStatusSlug is documented to leave another tenant's row alone without an error, and a loser that cleans up after itself is a realistic moment for that rule to matter. This block runs only when wins is 1. With any other count the existing check has already failed, and picking a winner would only produce a second, misleading failure.

The staged lost insert has a similar gap. For each winner, the test calls internal::insertStatusSlug for a_ at time 6 and expects ErrStatusSlugTaken and one row. An insert that overwrote the existing row and then reported the conflict would still leave one row. With the winner b_ claimed at 5, the new check expects b_ at 5, so an overwrite to a_ at 6 is caught. In the pass where a_ is itself the winner, the tenant cannot reveal an overwrite, and only the time 5 against 6 does. I follow it with a repeated claim by the winner at 7, which must report Added as false and leave the time at 5, because the failed insert should not disturb the normal path.

The erasure test claims "acme" and "acme-2" for a_, erases a_, and then looks only at "acme". Deleting a single row would pass, and so would emptying the whole table, since no other tenant holds anything. I give b_ the slug "beta" at 7, so there are 3 rows before the erasure and must be 1 after it. An emptied table gives 0 and fails, and a forgotten "acme-2" gives 2 and fails. The test then confirms that "beta" is still held by b_ at 7 and that "acme-2" has no holder.

Several slugs for one tenant deserve a case of their own, because a release that filtered by tenant alone would be invisible when the tenant holds just one slug. The new case has a_ holding "acme" and "acme-2", and b_ holding "beta", at times 5, 6 and 7. Releasing "acme" must leave the other two as they were. Then b_ takes the freed slug at 8, and a_, its former holder, is refused at 9 and cannot release it either. The row must still say b_ at 8, with 3 rows in total.

All of these places ask the same question, so I put it in one fixture helper, expectHeld, which takes a slug, a tenant and a time. It goes through TenantForStatusSlug for the holder and the fixture's createdAt for the time. I could select the tenant column directly, but that would tie the tests to another column name, while the public look-up is what routing actually relies on.

The order inside the helper matters. createdAt uses QueryRow, which throws ErrNoRows when the slug has no row, and that would end the test with an exception rather than a readable comparison. The tenant is therefore checked first with ASSERT_EQ, which leaves the helper when the holder is wrong or absent. The slug goes into SCOPED_TRACE, because a failure is reported at the helper's own line and one test calls it for several slugs.

Nothing here asks for new behaviour from the registry. Each expectation follows from its documented contract: a claim the tenant already holds writes nothing, a refused claim throws the taken error, a release touches only the tenant's own row, and deleting a tenant deletes that tenant's control-plane rows. The existing counts and error checks stay beside the new ones, and the cases run on both engines because they use the same fixture.

@@ -43,6 +43,13 @@
     return c_->DB().QueryRow("SELECT created_at FROM status_slugs WHERE slug = ?", {slug}).Int(0);
   }
   std::int64_t rows() { return c_->DB().QueryRow("SELECT COUNT(*) FROM status_slugs").Int(0); }
+  // Checks who holds a slug and since when. The tenant comes first and ends the helper when it is
+  // wrong: for a slug without a row, createdAt would throw.
+  void expectHeld(const std::string& slug, const std::string& tenant, std::int64_t at) {
+    SCOPED_TRACE("slug " + slug);
+    ASSERT_EQ(TenantForStatusSlug(*c_, slug), tenant);
+    EXPECT_EQ(createdAt(slug), at);
+  }
   std::unique_ptr<Control> c_;
   std::string a_, b_;
 };
@@ -74,6 +81,26 @@
   EXPECT_EQ(TenantForStatusSlug(*c_, "acme"), std::nullopt);
   ReleaseStatusSlug(*c_, "acme", a_);  // absent: no error
   EXPECT_TRUE(ClaimStatusSlug(*c_, "acme", b_, 6).Added);
+}
+
+TEST_P(StatusSlugsTest, EachOfATenantsSlugsIsHeldOnItsOwn) {
+  // A tenant may hold several slugs; each row keeps the time of its own claim.
+  EXPECT_TRUE(ClaimStatusSlug(*c_, "acme", a_, 5).Added);
+  EXPECT_TRUE(ClaimStatusSlug(*c_, "acme-2", a_, 6).Added);
+  EXPECT_TRUE(ClaimStatusSlug(*c_, "beta", b_, 7).Added);
+  EXPECT_EQ(rows(), 3);
+  // Releasing one slug leaves the tenant's other slug and the other tenant's slug alone.
+  ReleaseStatusSlug(*c_, "acme", a_);
+  EXPECT_EQ(TenantForStatusSlug(*c_, "acme"), std::nullopt);
+  expectHeld("acme-2", a_, 6);
+  expectHeld("beta", b_, 7);
+  // The freed slug goes to the next claimant, and its former holder can then neither retake nor
+  // release it.
+  EXPECT_TRUE(ClaimStatusSlug(*c_, "acme", b_, 8).Added);
+  EXPECT_THROW_IS(ClaimStatusSlug(*c_, "acme", a_, 9), ErrStatusSlugTaken);
+  ReleaseStatusSlug(*c_, "acme", a_);
+  expectHeld("acme", b_, 8);
+  EXPECT_EQ(rows(), 3);
 }
 
 // The insert of a claim that lost the race for the key, to whichever
@@ -90,6 +117,12 @@
     // insertStatusSlug skips the look-up, so the insert hits the existing key. Even when the
     // winner is `a_` itself, the call answers taken, not Added.
     EXPECT_THROW_IS(internal::insertStatusSlug(*c_, "acme", a_, 6), ErrStatusSlugTaken);
+    // The row is still the winner's, with the winner's time; when `a_` won, only the time could
+    // show an overwrite.
+    expectHeld("acme", *winner, 5);
+    // The winner's next claim finds its row as usual.
+    EXPECT_FALSE(ClaimStatusSlug(*c_, "acme", *winner, 7).Added);
+    expectHeld("acme", *winner, 5);
     EXPECT_EQ(rows(), 1);
   }
 }
@@ -106,7 +139,8 @@
       start.arrive_and_wait();
       // ErrorText answers "<no error>" when the claim does not throw, which the checks below count
       // as a win.
-      errs[i] = ErrorText([&] { ClaimStatusSlug(*c_, "race", *tenants[i], 5); });
+      // Each claim has a time of its own, so the stored row shows which of them wrote it.
+      errs[i] = ErrorText([&] { ClaimStatusSlug(*c_, "race", *tenants[i], 5 + i); });
     });
   }
   for (auto& t : threads) t.join();
@@ -114,6 +148,13 @@
   // Exactly one claim wins, and the table holds one row.
   int wins = (errs[0] == "<no error>") + (errs[1] == "<no error>");
   EXPECT_EQ(wins, 1) << errs[0] << " / " << errs[1];
+  if (wins == 1) {
+    // The row is the one the winning claim wrote, and the loser's release does not touch it.
+    const int winner = errs[0] == "<no error>" ? 0 : 1;
+    expectHeld("race", *tenants[winner], 5 + winner);
+    ReleaseStatusSlug(*c_, "race", *tenants[1 - winner]);
+    expectHeld("race", *tenants[winner], 5 + winner);
+  }
   for (const std::string& e : errs) {
     if (e != "<no error>") {
       // The loser sees the same wrapped text whether it lost at the look-up or at the insert.
@@ -125,7 +166,13 @@
 TEST_P(StatusSlugsTest, ErasingATenantFreesItsSlugs) {
   ClaimStatusSlug(*c_, "acme", a_, 5);
   ClaimStatusSlug(*c_, "acme-2", a_, 5);
+  ClaimStatusSlug(*c_, "beta", b_, 7);
+  EXPECT_EQ(rows(), 3);
   c_->DeleteTenant(a_);
+  // Both of `a_`'s rows go with it, and the other tenant's row stays as it was claimed.
+  EXPECT_EQ(rows(), 1);
+  expectHeld("beta", b_, 7);
+  EXPECT_EQ(TenantForStatusSlug(*c_, "acme-2"), std::nullopt);
   EXPECT_EQ(TenantForStatusSlug(*c_, "acme"), std::nullopt);
   EXPECT_TRUE(ClaimStatusSlug(*c_, "acme", b_, 6).Added);
 }
